On Windows, a test that starts a second program can wait forever. If the program does not end after its input is closed, the wait for its exit has no limit, and if the test run itself dies, the program stays behind. A crash also comes back as a large negative number, although the exit code is meant to be -1 for any program that did not exit normally.

Wanted: a bounded wait that ends a stuck program and reports -1, -1 for a crash too, an empty result from a probe that hung or crashed, and started programs that do not outlive the test run.

The wait for a second program's end is one call, WaitForSingleObject with INFINITE. Everything after it, reading the exit code and closing the handle, depends on the program ending by itself. A holder that deadlocks, or one that ignores the end of its input, therefore stops the whole test run at that call. A start-up bound already exists in kReadyBound, which is 60000 milliseconds, but nothing comparable protects the end.

The contract is clear about what such a program should yield. SecondProcess::End is documented to return -1 when the program did not start or did not exit normally, and RunProbe promises what the probe wrote. A program that hangs has not exited normally, so the caller should get -1 within a finite time and a failing test instead of a stalled one.

The simplest part is a bound on the wait. I choose 60000 milliseconds for kExitBound, the same value as kReadyBound, because it is far more than a small test program should need and still finite. If the wait returns anything other than WAIT_OBJECT_0, I treat the program as stuck, end it and report kNoExitCode, which is -1. A failed wait takes the same path, which is right because nothing is known about the program then either.

Ending the program needs more than TerminateProcess. That call only requests the termination and can return while the process still exists, with its files still open. These tests are largely about files held by other processes, and a temporary folder is removed after them, so returning too early could replace a hang with a confusing sharing violation. The helper therefore waits for the process after terminating it, but only for kKillBound, which is 10000 milliseconds, so that the clean-up cannot become a new endless wait.

Crashes are the second half of the same contract. Today the exit code is cast straight to int. An access violation ends a process with 0xC0000005, so the caller receives -1073741819 instead of -1. With the new check, shifting that code right by 28 bits gives 0xC, the code counts as a crash, and the result is -1.

I considered treating every code with its top bit set as a crash, but that would swallow legitimate negative exit codes. A program that returns -2 ends with 0xFFFFFFFE, whose top four bits are 0xF, so it must still come back as -2, and it does. Ordinary codes such as 0 or 3 have zero in those bits and also pass through unchanged. A program ended by Ctrl+C has 0xC000013A and falls on the crash side, which suits the wording about not exiting normally.

A bound inside the test process does not help when that process dies first, for example when a test crashes or someone stops the run. The second program may then keep running and hold a file or a test binary that the next build wants to replace. No code of ours can run at that moment, so the system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this. The test process holds the job's only handle, and when the process ends in any way, the system closes the handle and ends whatever is still in the job.

One job for the whole test process is enough. A separate job for each program would allow the children of a stuck program to be ended together with it, but its handle would have to be stored beside the process handle, and SecondProcess has no member for it. That class is declared in a header shared with the POSIX side, and I do not want to widen it for this. The limit is that a bounded End terminates the stuck program itself, while children it started in the job remain until the test process ends.

The job handle lives in a function-local static, so it is created at the first start and never closed explicitly. CreateJobObjectA is called without security attributes, which makes the handle non-inheritable. That matters because Start passes TRUE for handle inheritance, and a child that received a copy of the job handle would keep the job open after the test process is gone.

I also set JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION. Without it, a crashing program on a desktop machine can sit behind a system error box until someone clicks it away. From the waiting side that looks like a hang, so it would cost the full 60 seconds and lose the crash. With this flag the program ends at once, and its exit code says why.

The order of events in Start matters. If the program began to run before it joined the job, it could start a child of its own first, and that child would be outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If resuming fails, the program would never run, so Start terminates it, closes its handle and reports that it did not start. A tiny window remains between creation and assignment in which a dying test process could leave a suspended program behind, and I accept that.

Joining the job is deliberately best effort. On a system without nested jobs, the assignment can fail when the test program already runs inside a job of the build service. Refusing to start the second program there would break tests that work today, so the failure is ignored. In that case, just as when no job can be created, the bounded wait still protects the tests, and only the clean-up after a dying test process and the immediate end of a crashing program are missing.

RunProbe currently discards the result of AwaitExit and returns the output file regardless. Once the wait is bounded, that becomes misleading, because a probe that writes [] and then hangs would be ended after a minute and its test would still pass. A probe that crashes after writing already has this problem today. Returning an empty string when AwaitExit gives kNoExitCode matches what RunProbe returns for a probe that did not start. A probe that exits with 1 because one of its own checks failed still has its output returned, as now, since only -1 is filtered.

Tests should pin down three outcomes: a program that exits with a plain code keeps that code, a program that raises an access violation yields -1, and a program that ignores its closed input yields -1 after the bound with its files free again. The last one takes a full minute with the present constant, so it is probably better checked by hand than in every run. The existing calls with well-behaved holders and probes should get the results they get now, because their programs end by themselves well within the bound.

@@ -1,6 +1,9 @@
 // Second processes on Windows: CreateProcessA with pipes on the program's input and output.
 // Only the child's own ends of the pipes are inheritable, and only while it starts, so that
 // no other program the test starts keeps them open.
+// A program that does not end within a bound is ended from here, and a job object ends the
+// programs still running when this process is gone, so that a broken one neither hangs the
+// tests nor outlives them.
 #define WIN32_LEAN_AND_MEAN
 #include "support/second_process.h"
 
@@ -19,6 +22,14 @@
 
 constexpr std::chrono::milliseconds kReadyBound{60000};
 constexpr DWORD kPollPause = 10;
+// In milliseconds: how long a program may take to end by itself, and how long the system may
+// take to clear away one that is ended from here.
+constexpr DWORD kExitBound = 60000;
+constexpr DWORD kKillBound = 10000;
+// The code given to a program that is ended from here; no caller gets to see it.
+constexpr UINT kKilledCode = 1;
+// What a caller gets for a program that did not exit normally.
+constexpr int kNoExitCode = -1;
 
 HANDLE AsHandle(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -54,7 +65,36 @@
   bool ok = false;
 };
 
-// The child's handles for its input and output; nullptr leaves a stream as it is.
+// The job that the second processes join, or nullptr when the system gives none. Its only
+// handle is not inheritable and stays open until this process ends, in whatever way; the
+// system then ends the programs still in the job. A program that crashes in the job ends at
+// once, without an error box that waits for someone to close it.
+HANDLE JobOfSecondProcesses() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Ends a program from here. TerminateProcess may return before the program is gone, and until
+// then its files are still held; hence the wait.
+void Kill(HANDLE process) {
+  TerminateProcess(process, kKilledCode);
+  WaitForSingleObject(process, kKillBound);
+}
+
+// The child's handles for its input and output; nullptr leaves a stream as it is. The program
+// runs only once it is in the job, so that whatever it starts itself is in there too.
 Started Start(std::string line, HANDLE input, HANDLE output, const char* environment) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -66,13 +106,24 @@
     if (own != nullptr) SetHandleInformation(own, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   PROCESS_INFORMATION info{};
-  const BOOL created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                                      const_cast<char*>(environment), nullptr, &startup, &info);
+  const BOOL created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, const_cast<char*>(environment), nullptr,
+                                      &startup, &info);
   for (HANDLE own : {input, output}) {
     if (own != nullptr) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
   }
   if (!created) return {};
+  // Joining may fail where this process is in a job already and jobs do not nest. The program
+  // runs all the same then; the bound on its end still holds.
+  const HANDLE job = JobOfSecondProcesses();
+  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  const bool running = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
+  if (!running) {
+    Kill(info.hProcess);
+    CloseHandle(info.hProcess);
+    return {};
+  }
   return {info.hProcess, true};
 }
 
@@ -97,12 +148,22 @@
   return line.rfind("ready", 0) == 0;
 }
 
+// Whether an exit code is the system's own for a program that crashed, such as 0xC0000005 for
+// an access violation. Small negative codes of a program begin with 0xF and are none.
+bool IsCrashCode(DWORD code) {
+  return (code >> 28) == 0xC;
+}
+
+// Waits for the program's end and closes its handle. A program still running after the bound
+// is ended; it has no exit code of its own, and neither has one that crashed.
 int AwaitExit(HANDLE process) {
+  const bool ended = WaitForSingleObject(process, kExitBound) == WAIT_OBJECT_0;
+  if (!ended) Kill(process);
   DWORD code = 0;
-  WaitForSingleObject(process, INFINITE);
-  const bool known = GetExitCodeProcess(process, &code);
+  const bool known = ended && GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  return known ? static_cast<int>(code) : -1;
+  if (!known || IsCrashCode(code)) return kNoExitCode;
+  return static_cast<int>(code);
 }
 
 // This process's environment without GTEST_ variables, then the ones given, as one block.
@@ -175,7 +236,8 @@
   const Started started = Start(line, nullptr, nul, environment.c_str());
   CloseHandle(nul);
   if (!started.ok) return {};
-  AwaitExit(started.process);
+  // A probe that hung or crashed gives no answer, whatever it wrote before.
+  if (AwaitExit(started.process) == kNoExitCode) return {};
   return ReadFile(out);
 }
 
